The PlaceText tests leave much of the documented layout unpinned. Nothing checks an object's own padding or indent, a turned text, or a block of several lines that is centred both ways. Line widths are checked for a single fitting line only, the clip rectangle only horizontally, and the two cases about lines below the box count lines without saying which ones remain. A mistake in any of these would misprint a form while the tests still pass. Please cover these cases with positions worked out by hand, and keep what is checked today. PlaceText itself must not change.

PlaceText turns a string, a PreparedObject and a SizedFace into placed lines, and those lines decide where characters land on a printed form. The tests are the one place where the expected positions are worked out by hand, so whatever they leave open can shift without anybody noticing. I want to close the gaps that the declared contract already answers, and leave PlaceText alone.

The first gap is in the inputs. PreparedObject carries padding_x, padding_y and indent, and PreparedFlag has kRotated, yet the cases work with the default padding of 2 and 1 and with upright boxes. If PlaceText used the constants 2 and 1 instead of the object's members, an expected x of 102 for a box at x 100 would still come out right. A test with a different padding is what tells the two apart.

The second gap is in what is compared. The line-breaking loop compares only the strings, although each PlacedLine also has a width, which the header describes as the width of its text without the blanks that end it. The one-line value case reads clip.x and clip.w but neither clip.y nor clip.h, although its comment says the clip rectangle is the whole box.

The checks on lines below the box are weak in a similar way. They read lines.size() and expect 2 for the clipped text and 3 for the unclipped one. Suppose PlaceText dropped "one" and kept "two" and "six": the size would still be 2 and the check would pass, although the comment beside it says that the third line goes. Comparing the strings with "one" and "two" fails in that situation, and it still implies the count, so no check gets looser.

The bottom-aligned case has a smaller problem. It checks the baseline of line 0 and the x of line 2, and it indexes bottom.lines without first asserting that the lines exist. I assert that bottom has the same strings as top before indexing, and then check all three baselines. That is what shows the block moving as a whole: each line shifts by 60 less 32.5, on top of its own step of 0, 11 or 22.

Since several cases now compare x, baseline and width together, I add one small helper, ExpectLineAt, which takes a line and those three numbers and traces the line's text when a check fails. The case of a line that fits already makes exactly these three comparisons, so it uses the helper too. I considered a helper that also takes the expected string, but Texts already compares all strings at once and reports a missing line more clearly.

For padding I take the box at (100, 50), 104 wide and 40 high, with a padding of 10 and 5. The inner box then runs from (110, 55) to (194, 85). "Rs. 10" is 30 wide, so at the top left it starts at 110 on the baseline 55 + 8 = 63, and at the bottom right it starts at 164 on the baseline 85 - 2 = 83. With the default padding the top left position would be 102 and 59, so the case separates the two clearly.

Padding also has to narrow the width at which lines break. With the same object made 54 wide, the inner width is 34, so "alpha beta", which is 50 wide, must break in two. With the default padding the inner width would be exactly 50 and the text would stay on one line. The broken block is 21 high and fits the inner height of 30, so clipping plays no part in the result.

The indent needs more care. TemplateObject describes it as extra space before the first character, which I read as moving the first line and leaving the later ones where they are. Whether the indent also counts against the width when lines are broken is not stated there, so I choose a case where it makes no difference. In an inner width of 40, no two words of "alpha beta gamma" fit together with or without an indent of 10. The lines then start at 12, 2 and 2. I have not confirmed this reading against the code of PlaceText, so this case is the one to look at first if it disagrees.

For a block of several lines I use "alpha beta four" in a box 54 by 63, whose inner box is 50 by 61. The first line fills the width and "four" is 20 wide, so "four" starts at 2, 17 or 32 for left, centre and right. The second line's top is 11 below the first and the block is 21 high, which leaves 40 units, so the first baseline is 9, 29 or 49. I pick these sizes so that every halved distance is a whole number, and the case does not depend on how a fractional position is treated.

A turned text is documented as laid out in a box as wide as the turned one is high. A box 20 wide and 104 high therefore holds "alpha beta" on one line when turned, although an upright box 20 wide would break it. For the alignment I turn a box 63 wide and 54 high, which gives the same upright measures as the block case. Going from top left to bottom right must then move the block down by 40 and "four" across by 30.

In the turned case I compare distances between two placements rather than absolute positions. The header says how large the upright box is but not where its corner lies, so an absolute number would be a guess. The distances still catch the likely mistake: if width and height were not exchanged, the inner width would be 59 and "four" would move by 39 instead of 30.

The remaining additions are short. The value that is not clipped must keep its full text, its width of 45 and its start at 32 - 45, which shows that removing kClip changes the cut and not the placement. The wide W in the letter boxes gets its width of 9 checked, because the case already gives that character an advance of its own.

I leave out what the declarations do not settle, such as a value with more characters than cells, or an indent combined with right alignment. Pinning those would only record my assumption. The opening comment of the tests lists what the cases cover, so it has to name the new subjects and the helper as well. The numbers use whole advances and whole boxes wherever I am free to choose, and EXPECT_DOUBLE_EQ absorbs the rounding in the 8.3 and 32.5 sums of the bottom-aligned case.

@@ -3,8 +3,9 @@
  * returns placed lines (text, x, baseline, width) plus whether and where the text is clipped.
  * EvenFace gives uniform metrics so each expected position can be worked out by hand. TextIn
  * builds the box with its alignment and flags, and Texts pulls out the line strings for
- * comparison. The cases cover alignment, line breaking, whole-unit line steps, cutting one-line
- * values and letter-box cells.
+ * comparison; ExpectLineAt checks where one line stands. The cases cover alignment of one line and
+ * of a block, padding, indent, line breaking, whole-unit line steps, cutting one-line values,
+ * letter-box cells and turned texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     std::vector<std::string> texts;
     for (const PlacedLine& line : placed.lines) texts.emplace_back(line.text);
     return texts;
+}
+
+// Checks where a line starts, the baseline it stands on and how wide its text is.
+void ExpectLineAt(const PlacedLine& line, double x, double baseline, double width) {
+    SCOPED_TRACE(std::string(line.text));
+    EXPECT_DOUBLE_EQ(line.x, x);
+    EXPECT_DOUBLE_EQ(line.baseline, baseline);
+    EXPECT_DOUBLE_EQ(line.width, width);
 }
 
 // The inner box of TextIn(100, 50, 104, 40) is 100 wide (2 units of padding
@@ -70,9 +79,7 @@
             PlaceText("Rs. 10", TextIn(100, 50, 104, 40, c.halign, c.valign), EvenFace());
         ASSERT_EQ(placed.lines.size(), 1u);
         EXPECT_EQ(placed.lines[0].text, "Rs. 10");
-        EXPECT_DOUBLE_EQ(placed.lines[0].x, c.x);
-        EXPECT_DOUBLE_EQ(placed.lines[0].baseline, c.baseline);
-        EXPECT_DOUBLE_EQ(placed.lines[0].width, 30);
+        ExpectLineAt(placed.lines[0], c.x, c.baseline, 30);
         EXPECT_FALSE(placed.clipped);
     }
 }
@@ -99,7 +106,43 @@
         // characters, 50 wide, and just fits in 50.
         const PlacedText placed = PlaceText(c.text, TextIn(0, 0, c.box_width + 4, 200), EvenFace());
         EXPECT_EQ(Texts(placed), c.lines);
+        // Blanks that end a line are not in its width; blanks that lead are.
+        for (const PlacedLine& line : placed.lines) {
+            EXPECT_DOUBLE_EQ(line.width, 5.0 * static_cast<double>(line.text.size()));
+        }
     }
+}
+
+TEST(PlaceText, TheObjectsOwnPaddingBoundsItsLines) {
+    // Padding of 10 and 5 leaves an inner box from (110, 55) to (194, 85).
+    PreparedObject object = TextIn(100, 50, 104, 40);
+    object.padding_x = 10;
+    object.padding_y = 5;
+    const PlacedText top = PlaceText("Rs. 10", object, EvenFace());
+    ASSERT_EQ(top.lines.size(), 1u);
+    ExpectLineAt(top.lines[0], 110, 55 + 8, 30);
+
+    object.halign = HAlign::kRight;
+    object.valign = VAlign::kBottom;
+    const PlacedText bottom = PlaceText("Rs. 10", object, EvenFace());
+    ASSERT_EQ(bottom.lines.size(), 1u);
+    ExpectLineAt(bottom.lines[0], 194 - 30, 85 - 2, 30);
+
+    // 54 less twice 10 is 34, too narrow for "alpha beta" (50); the default padding lets it fit.
+    object.w = 54;
+    EXPECT_EQ(Texts(PlaceText("alpha beta", object, EvenFace())),
+              (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST(PlaceText, AnIndentMovesTheFirstLineAlone) {
+    // The inner box is 40 wide: with or without the indent, no two words fit on one line.
+    PreparedObject object = TextIn(0, 0, 44, 200);
+    object.indent = 10;
+    const PlacedText placed = PlaceText("alpha beta gamma", object, EvenFace());
+    ASSERT_EQ(Texts(placed), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    ExpectLineAt(placed.lines[0], 2 + 10, 9, 25);
+    ExpectLineAt(placed.lines[1], 2, 9 + 11, 20);
+    ExpectLineAt(placed.lines[2], 2, 9 + 22, 25);
 }
 
 TEST(PlaceText, LinesStandOnWholeUnitsAndTheBlockIsAlignedAsAWhole) {
@@ -120,18 +163,22 @@
         PlaceText("one two six", TextIn(0, 0, 19, 62, HAlign::kRight, VAlign::kBottom), face);
     // Bottom alignment moves the whole block by the inner height 60 less 32.5, not each line on
     // its own. Right alignment puts "six" (15 wide) against the inner right edge 17.
+    ASSERT_EQ(Texts(bottom), Texts(top));
     EXPECT_DOUBLE_EQ(bottom.lines[0].baseline, 1 + (60 - 32.5) + 8.3);
+    EXPECT_DOUBLE_EQ(bottom.lines[1].baseline, 1 + (60 - 32.5) + 11 + 8.3);
+    EXPECT_DOUBLE_EQ(bottom.lines[2].baseline, 1 + (60 - 32.5) + 22 + 8.3);
     EXPECT_DOUBLE_EQ(bottom.lines[2].x, 17 - 15);
 
     // A clipped text lays out no line below its box; an unclipped one prints
     // every line.
-    EXPECT_EQ(PlaceText("one two six", TextIn(0, 0, 19, 20), face).lines.size(), 2u);
+    EXPECT_EQ(Texts(PlaceText("one two six", TextIn(0, 0, 19, 20), face)),
+              (std::vector<std::string>{"one", "two"}));
     // With h 20 the inner box is 18 high: the third line, starting at 22, is dropped, while the
     // second, starting at 11, is kept.
-    EXPECT_EQ(
-        PlaceText("one two six", TextIn(0, 0, 19, 20, HAlign::kLeft, VAlign::kTop, kWrap), face)
-            .lines.size(),
-        3u);
+    const PlacedText unclipped =
+        PlaceText("one two six", TextIn(0, 0, 19, 20, HAlign::kLeft, VAlign::kTop, kWrap), face);
+    EXPECT_EQ(Texts(unclipped), Texts(top));
+    EXPECT_FALSE(unclipped.clipped);
 }
 
 TEST(PlaceText, AOneLineValueWiderThanItsBoxIsCutAtTheBox) {
@@ -142,12 +189,37 @@
     ASSERT_EQ(cut.lines.size(), 1u);
     EXPECT_TRUE(cut.clipped);
     EXPECT_DOUBLE_EQ(cut.clip.x, 10);
+    EXPECT_DOUBLE_EQ(cut.clip.y, 10);
     EXPECT_DOUBLE_EQ(cut.clip.w, 24);
+    EXPECT_DOUBLE_EQ(cut.clip.h, 20);
     EXPECT_DOUBLE_EQ(cut.lines[0].x, 32 - 45);  // right-aligned, running out to the left
 
     const PlacedText whole =
         PlaceText("123456789", TextIn(10, 10, 24, 20, HAlign::kRight, VAlign::kTop, 0), EvenFace());
     EXPECT_FALSE(whole.clipped);
+    ASSERT_EQ(Texts(whole), (std::vector<std::string>{"123456789"}));
+    ExpectLineAt(whole.lines[0], 32 - 45, 10 + 1 + 8, 45);
+}
+
+TEST(PlaceText, ABlockMovesAsOneWhileEachLineIsAlignedAcross) {
+    struct Case {
+        HAlign halign;
+        VAlign valign;
+        double last_x, first_baseline;
+    } const cases[] = {
+        {HAlign::kLeft, VAlign::kTop, 2, 9},
+        {HAlign::kCenter, VAlign::kCenter, 2 + 15, 9 + 20},
+        {HAlign::kRight, VAlign::kBottom, 2 + 30, 9 + 40},
+    };
+    // The inner box is 50 wide and 61 high. "alpha beta" fills the width and "four" leaves 30 of
+    // it; the block, with tops at 0 and 11, is 21 high and leaves 40.
+    for (const Case& c : cases) {
+        const PlacedText placed =
+            PlaceText("alpha beta four", TextIn(0, 0, 54, 63, c.halign, c.valign), EvenFace());
+        ASSERT_EQ(Texts(placed), (std::vector<std::string>{"alpha beta", "four"}));
+        ExpectLineAt(placed.lines[0], 2, c.first_baseline, 50);
+        ExpectLineAt(placed.lines[1], c.last_x, c.first_baseline + 11, 20);
+    }
 }
 
 TEST(PlaceText, LetterBoxesCentreOneCharacterInEachCell) {
@@ -163,6 +235,29 @@
     EXPECT_DOUBLE_EQ(placed.lines[1].x, 115 + 3);
     EXPECT_DOUBLE_EQ(placed.lines[2].x, 130 + 5);
     EXPECT_EQ(placed.lines[0].baseline, placed.lines[2].baseline);
+    EXPECT_DOUBLE_EQ(placed.lines[1].width, 9);
+}
+
+TEST(PlaceText, ATurnedTextIsLaidOutAlongTheHeightOfItsBox) {
+    const std::uint8_t turned = kWrap | kClip | kRotated;
+    // "alpha beta" (50) would break in an upright box 20 wide; turned, it has the 104 of the height.
+    EXPECT_EQ(Texts(PlaceText("alpha beta",
+                              TextIn(0, 0, 20, 104, HAlign::kLeft, VAlign::kTop, turned),
+                              EvenFace())),
+              (std::vector<std::string>{"alpha beta"}));
+
+    // A box 63 wide and 54 high gives an upright one 54 wide and 63 high, 50 by 61 inside. Only
+    // distances are compared, which hold wherever the upright box stands.
+    const PlacedText top = PlaceText(
+        "alpha beta four", TextIn(0, 0, 63, 54, HAlign::kLeft, VAlign::kTop, turned), EvenFace());
+    const PlacedText bottom =
+        PlaceText("alpha beta four",
+                  TextIn(0, 0, 63, 54, HAlign::kRight, VAlign::kBottom, turned), EvenFace());
+    ASSERT_EQ(Texts(top), (std::vector<std::string>{"alpha beta", "four"}));
+    ASSERT_EQ(Texts(bottom), Texts(top));
+    EXPECT_DOUBLE_EQ(top.lines[1].baseline - top.lines[0].baseline, 11);
+    EXPECT_DOUBLE_EQ(bottom.lines[0].baseline - top.lines[0].baseline, 61 - 21);
+    EXPECT_DOUBLE_EQ(bottom.lines[1].x - top.lines[1].x, 50 - 20);
 }
 
 }  // namespace
